The property fuzz target only writes properties from text and integer variants, so how published properties take boolean, floating-point and empty variants is not exercised. Input lines should be able to ask for these too: `path!value` for a boolean (false for an empty value or "0", otherwise true), `path%value` for a real (0 if unreadable) and `path?` for an empty variant. After a boolean is written to a Boolean property, the property must hold it, also through a dotted path. The read-back command should cover Boolean properties as well as sets, and write back both the text and the typed value.

Apart from the PROP tag form, a command line in this fuzz target has two ways to write a given value to a property. `RunLine` looks for the first `=` or `#`, takes what precedes it as the path, and hands `SetPropertyPath` either `Variant::FromText` or `Variant::FromInteger`. `Variant` also has a boolean, a double and an empty state, and no command line can produce any of them. The conversions from those three states into property types are therefore never reached from a written command.

That matters because conversion is the subject of this target. `SetPropVariant` is documented to convert any variant, or to raise `EVariantTypeCastError` when it cannot. A double aimed at an integer, a boolean aimed at a string or an empty variant aimed at an enumeration is where such code tends to have forgotten branches.

I keep the line format and add three markers beside the two that exist: `!` for a boolean, `%` for a real and `?` for an empty variant. Another way would be to derive the variant kind from the selector byte, but that would change what every existing input does and make inputs hard to write by hand. A marker in the text stays readable and gives the mutator a single byte to flip between kinds.

The cost is a small shift in meaning. A line where `!`, `%` or `?` comes before any `=` or `#` is now split at the new marker. A line such as `Hint=a?b` still splits at `=`, because only the first marker counts, and its value still contains the question mark. I accept the shift for the other lines, because a path containing one of these characters probably names no published property anyway.

Turning the value into a variant moves into one function, `ReadValue`, which switches on the marker. The integer rule stays as it is: the value goes through `TextToInteger`, and an unreadable one becomes 0. The real follows the same pattern with `TextToDouble`, which only accepts finite numbers, so infinities and NaN stay out. For the boolean I don't want another parser whose failures need a rule, so an empty value or "0" is false and anything else is true. The empty variant has no value to read, so whatever follows `?` is ignored.

Take the command `Visible!0`, after its selector byte. At present it contains neither `=` nor `#`, so the whole of `Visible!0` goes to `ReadBack` as a property name, no such property is found, and nothing is written. With the new markers the path is `Visible`, the variant is `FromBoolean(false)`, and the property is expected to read as false afterwards.

Take `Width%2.5` as a second case. At present it is also treated as a property name and has no effect. Under the new rule, `SetPropertyPath` receives `Width` and a double of 2.5. I deliberately add no expectation about the result, because whether 2.5 is rounded or refused is for the conversion code to decide. A refusal with `EVariantTypeCastError` is an expected outcome, as the header comment says of conversion errors, while any other exception or a crash is a find.

The boolean case does allow a real check. A boolean variant written to a Boolean property needs no interpretation, so the property must then hold exactly that value. `SetValue` performs the write and then makes this comparison. It recognises the property by comparing its type with the shared `TypeInfoBoolean()`. Comparing truth values rather than ordinals avoids resting on how true is stored.

Paths can be dotted, and the form publishes its components as object properties, so `Edit1.Visible!0` is a natural input. Looking up the whole path on the starting instance would find nothing, and the check would quietly skip the more interesting case. The small helper `Follow` therefore walks the parts before each dot, checks that each one is a class property before asking for its object, and leaves the last part in `path`. If some part names no object it returns null and nothing is checked, which matches the documented behaviour of `SetPropertyPath`, where such a path changes nothing.

`ReadBack` has the matching gap on the reading side. It stops for everything but sets, and it only writes back the text form. I extend it to Boolean properties and add a second write using what `GetPropValue` gives without names: the mask for a set, a boolean for a Boolean. After each write the ordinal must equal the one read before. I leave out other enumerations, characters and integers, because I would have to confirm their text and range rules before demanding an exact round trip.

One limit remains in that part. If a write inside `ReadBack` is refused with a cast error, it counts as an expected conversion error rather than a failure, as it already does for the text form of a set. The checks catch a value that changes, not a refusal. Making refusals fatal would be a stricter rule than the target has today, so I leave that alone.

A few seed inputs should pin this down: one line per new marker, a boolean through a dotted path, a boolean with an empty value, and a read-back of a Boolean property both before and after it is switched. A line such as `Hint=a?b` is worth keeping too, to show that the first marker decides. I also include `platform/TypInfo.h` and `platform/Variant.h` directly, since the new code names their declarations, and update the header comment so that it describes the full set of commands.

@@ -4,8 +4,14 @@
 // or a font); the rest is a command:
 //   path=value     SetPropertyPath with a text value
 //   path#value     the same with an integer variant (value read as a number, else 0)
+//   path!value     the same with a boolean variant (false for an empty value or "0", else true);
+//                  a Boolean property must then hold it
+//   path%value     the same with a floating-point variant (value read as a real, else 0)
+//   path?          the same with an empty variant (what follows the "?" is ignored)
 //   NAME=.. ...    (a line starting with "<") the attributes of a PROP tag, through SetParam
-//   name           GetPropertyText; a set read back must set the same mask again
+//   name           GetPropertyText; a set or a Boolean read back, as text and as the variant
+//                  GetPropValue gives, must set the same value again
+// The first of the markers = # ! % ? in a line ends its path.
 // Conversion errors are expected; any other exception, a crash or a broken invariant is a find.
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +24,30 @@
 #include "layout/Group.h"
 #include "layout/VCLControl.h"
 #include "platform/Exception.h"
+#include "platform/TypInfo.h"
+#include "platform/Variant.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsBoolean(const Platform::TPropInfo& info) {
+  return info.PropType == &Platform::TypeInfoBoolean();
+}
+
+// The object that the last part of `path` belongs to, `path` then being that part alone; null
+// when a part before it names no object.
+Platform::TPersistent* Follow(Platform::TPersistent* instance, std::string_view& path) {
+  size_t dot = 0;
+  while (instance && (dot = path.find('.')) != std::string_view::npos) {
+    const Platform::TPropInfo* info = Platform::GetPropInfo(instance, path.substr(0, dot));
+    if (!info || Platform::PropKind(*info) != Platform::TTypeKind::tkClass) return nullptr;
+    instance = instance->GetObjectPropValue(*info);
+    path.remove_prefix(dot + 1);
+  }
+  return instance;
 }
 
 Platform::TPersistent* Pick(Headless::TSampleForm& f, unsigned char selector) {
@@ -40,11 +65,46 @@
 void ReadBack(Platform::TPersistent* instance, std::string_view name) {
   const Platform::TPropInfo* info = Platform::GetPropInfo(instance, name);
   const std::string text = Quire::GetPropertyText(instance, name);
-  if (!info || Platform::PropKind(*info) != Platform::TTypeKind::tkSet) return;
-  // What GetPropertyText makes of a set is exactly what SetPropertyPath accepts.
-  const int64_t mask = Platform::GetOrdProp(instance, *info);
+  if (!info || (Platform::PropKind(*info) != Platform::TTypeKind::tkSet && !IsBoolean(*info))) return;
+  // What GetPropertyText makes of a set or a Boolean is exactly what SetPropertyPath accepts.
+  const int64_t ordinal = Platform::GetOrdProp(instance, *info);
   Quire::SetPropertyPath(instance, name, Platform::Variant::FromText(text));
-  Check(Platform::GetOrdProp(instance, *info) == mask);
+  Check(Platform::GetOrdProp(instance, *info) == ordinal);
+  // So is the value without names: the mask of a set, a boolean for a Boolean.
+  Quire::SetPropertyPath(instance, name, Platform::GetPropValue(instance, name, false));
+  Check(Platform::GetOrdProp(instance, *info) == ordinal);
+}
+
+// The value of a command as the kind of variant its marker asks for.
+Platform::Variant ReadValue(char marker, std::string_view value) {
+  switch (marker) {
+    case '#': {
+      int64_t n = 0;
+      if (!Platform::TextToInteger(value, n)) n = 0;
+      return Platform::Variant::FromInteger(n);
+    }
+    case '!':
+      return Platform::Variant::FromBoolean(!value.empty() && value != "0");
+    case '%': {
+      double d = 0;
+      if (!Platform::TextToDouble(value, d)) d = 0;
+      return Platform::Variant::FromDouble(d);
+    }
+    case '?':
+      return Platform::Variant();
+    default:
+      return Platform::Variant::FromText(std::string(value));
+  }
+}
+
+void SetValue(Platform::TPersistent* instance, std::string_view path, const Platform::Variant& value) {
+  Quire::SetPropertyPath(instance, path, value);
+  if (value.VarType() != Platform::TVarType::varBoolean) return;
+  // A Boolean property takes a boolean as it is.
+  const Platform::TPersistent* owner = Follow(instance, path);
+  const Platform::TPropInfo* info = owner ? Platform::GetPropInfo(owner, path) : nullptr;
+  if (!info || !IsBoolean(*info)) return;
+  Check((Platform::GetOrdProp(owner, *info) != 0) == value.ToBoolean());
 }
 
 void RunLine(Headless::TSampleForm& f, Quire::THTMLGroup& root, std::string_view line) {
@@ -67,20 +127,12 @@
     return;
   }
   Platform::TPersistent* instance = Pick(f, selector);
-  const size_t eq = line.find_first_of("=#");
+  const size_t eq = line.find_first_of("=#!%?");
   if (eq == std::string_view::npos) {
     ReadBack(instance, line);
     return;
   }
-  const std::string_view path = line.substr(0, eq);
-  const std::string value(line.substr(eq + 1));
-  if (line[eq] == '#') {
-    int64_t n = 0;
-    if (!Platform::TextToInteger(value, n)) n = 0;
-    Quire::SetPropertyPath(instance, path, Platform::Variant::FromInteger(n));
-  } else {
-    Quire::SetPropertyPath(instance, path, Platform::Variant::FromText(value));
-  }
+  SetValue(instance, line.substr(0, eq), ReadValue(line[eq], line.substr(eq + 1)));
 }
 
 }  // namespace
